The two-user tests spell out the same steps again and again. Opening a table object with its whole column list is written out three times. Beginning an edit and saving it, with or without a client transaction, is repeated for both users in concurrentEdits and once more in memoChangedMeanwhile. A slip in one copy would quietly make the two users, or the two tests, follow different sequences. Please have those steps written once, so that the tests show only what differs between them. The order of calls, the sessions they run in, and all checks must stay as they are.

These tests depend on two table objects doing comparable things on two connections. Today that comparability rests on copied code. OtherUser::open creates a table object for Vertrag, calls SelectAllColumns(true) and Reopen, and keeps the result. openVertrag does the same three calls for the first user, and memoChangedMeanwhile does them a third time for Akte. The only real difference among the three is the table name, together with who keeps the object afterwards.

The edit sequence has the same problem. In concurrentEdits the first user calls StartTransaction if transactions is set, and then Edit. The second user does exactly that a few lines later inside other.as. The save is also written twice there: Post, then CommitTransaction if transactions is set. memoChangedMeanwhile repeats both halves for its own table object. Each copy has its own if (transactions), so a reader has to compare them to be sure that both users follow the same path.

Nothing fails because of this today, since the copies agree. The risk lies in later changes. If someone adjusts how one user opens or saves and misses the other copy, the test still compiles and may still pass, but it no longer compares two equal programs. For a test about concurrent saves, that is a bad way to drift.

I want three small free functions in the anonymous namespace: openTable takes the table name and returns the open table object, beginEdit takes a table and the transaction flag, and saveEdit takes the same two arguments. They have to stand before OtherUser, because its open method will call openTable. Vertrag and Akte are names that the tests pass in, so openVertrag has no reason to remain as a wrapper around a single argument.

I considered one larger helper that begins the edit, sets the value and saves. It does not fit, because the point of concurrentEdits is the interleaving: the first user begins and sets a value, then the second user does everything, and only then does the first user save. A combined helper would hide that order or need a callback in the middle. With beginEdit and saveEdit as separate calls, the interleaving becomes easier to see, because each user's part shrinks to a begin, a value and a save.

The other option is to make these steps methods of OtherUser. That would serve only the second user, while the first user works with a plain table object outside that class. Free functions taking a CDbTable reference serve both: theirs is already a reference, and mine is a unique_ptr that I dereference, as the present setColumn(*mine, ...) call does.

The session is the part to be careful with. OtherUser::as puts a CDbSessionScope around its action, and everything the second user's table does has to run inside it. So openTable must be called within the lambda passed to as, and the push_back into m_tables stays in that lambda too. If Reopen raises, the half-opened object is destroyed while openTable unwinds, which is still inside the scope, just as the local t is destroyed there now. For the same reason, beginEdit and saveEdit for theirs stay inside other.as, and the helpers themselves know nothing about sessions.

Exceptions matter in the save as well. The first user's Post and CommitTransaction run inside VxErrorText, which gives the message that the test compares. A conflict may come from Post without a transaction or, probably, from CommitTransaction within one. In the present code an exception from Post skips the commit, and the same happens in saveEdit because the exception leaves the function. So the whole saveEdit call goes into the VxErrorText lambda, and a failure from either step still ends up in message.

Take a concurrentEdits row with transactions false, both columns VBetrag, otherValue 200, ownValue 300 and ownSaved false. Under the present lines the calls are Edit on mine, setColumn with 300, Edit on theirs, setColumn with 200, Post on theirs and Post on mine, and message is compared with ChangedByOthers. Under the new lines beginEdit(*mine, false) calls only Edit and saveEdit(theirs, false) calls only Post, so the sequence and the expected message are identical.

With transactions true in memoChangedMeanwhile, the present lines call StartTransaction, Edit, SetValue on ownColumn, then store for the other user if otherColumn is not empty, then Post and CommitTransaction. The new lines give StartTransaction and Edit from beginEdit, the same SetValue and store in between, and Post and CommitTransaction from saveEdit. The other user in this test writes through store rather than through a table object, so only the first user's steps change their form here.

unitFailsAsAWhole gets only the new way of opening its two table objects. Its transaction is a different matter: mine calls StartTransaction and then AddToTransaction for details before anything is edited. beginEdit would put Edit between those two calls, so I leave that sequence written out. Forcing the helper in there would change what the test does merely to save a line.

No new case is needed, because no behaviour of the program is touched and the existing rows already run both values of transactions through both helpers. What has to hold is that each QCOMPARE and QVERIFY stays where it is with the same expectation. I keep them in the test functions on purpose: a QCOMPARE inside a helper would return only from that helper and let the test carry on after a failure. The helpers therefore only perform steps and leave judging the outcome to the tests.

@@ -58,6 +58,31 @@
                    "gelöscht. Ihre Änderungen sind nicht gespeichert und bleiben erhalten; "
                    "bitte laden Sie den Datensatz neu.");
 
+// A table object that reads every column of the table, open.
+std::unique_ptr<CDbTable> openTable(const QString &name)
+{
+    auto t = CDbTable::CreateForTable(name);
+    t->SelectAllColumns(true);
+    t->Reopen();
+    return t;
+}
+
+// Begins the edit of the current record, in a client transaction when one is asked for.
+void beginEdit(CDbTable &t, bool transaction)
+{
+    if (transaction)
+        t.StartTransaction();
+    t.Edit();
+}
+
+// Posts the edit that beginEdit began and commits its transaction when there is one.
+void saveEdit(CDbTable &t, bool transaction)
+{
+    t.Post();
+    if (transaction)
+        t.CommitTransaction();
+}
+
 // The second program: a session of its own over a connection of its own. Everything a table
 // object of it does runs inside as().
 class OtherUser
@@ -80,12 +105,7 @@
     }
     CDbTable &open()
     {
-        as([this] {
-            auto t = CDbTable::CreateForTable(Vertrag);
-            t->SelectAllColumns(true);
-            t->Reopen();
-            m_tables.push_back(std::move(t));
-        });
+        as([this] { m_tables.push_back(openTable(Vertrag)); });
         return *m_tables.back();
     }
 
@@ -94,14 +114,6 @@
     CDbSession m_session;
     std::vector<std::unique_ptr<CDbTable>> m_tables;
 };
-
-std::unique_ptr<CDbTable> openVertrag()
-{
-    auto t = CDbTable::CreateForTable(Vertrag);
-    t->SelectAllColumns(true);
-    t->Reopen();
-    return t;
-}
 
 // "VName|VBetrag|VBeginn|VNotiz" of the row, as the server has it.
 QString storedRow(const VxTestAppDatabase &app, int id)
@@ -222,28 +234,18 @@
     QVERIFY(app.exec({"INSERT INTO TstVertrag VALUES (1, 'Alt', 100, '2024-01-01', 'Notiz')"}));
     OtherUser other(app.testDb());
     CDbTable &theirs = other.open();
-    auto mine = openVertrag();
+    auto mine = openTable(Vertrag);
 
     // Both start editing the same row before either saves.
-    if (transactions)
-        mine->StartTransaction();
-    mine->Edit();
+    beginEdit(*mine, transactions);
     setColumn(*mine, ownColumn, ownValue);
     other.as([&] {
-        if (transactions)
-            theirs.StartTransaction();
-        theirs.Edit();
+        beginEdit(theirs, transactions);
         setColumn(theirs, otherColumn, otherValue);
-        theirs.Post();
-        if (transactions)
-            theirs.CommitTransaction();
+        saveEdit(theirs, transactions);
     });
 
-    const QString message = VxErrorText([&] {
-        mine->Post();
-        if (transactions)
-            mine->CommitTransaction();
-    });
+    const QString message = VxErrorText([&] { saveEdit(*mine, transactions); });
     QCOMPARE(message, ownSaved ? QString() : ChangedByOthers);
     QCOMPARE(storedRow(app, 1), stored);
     if (!ownSaved) {
@@ -269,8 +271,8 @@
                       "INSERT INTO TstVertrag VALUES (2, 'Zwei', NULL, NULL, NULL)"}));
     OtherUser other(app.testDb());
     CDbTable &theirs = other.open();
-    auto mine = openVertrag();
-    auto details = openVertrag();
+    auto mine = openTable(Vertrag);
+    auto details = openTable(Vertrag);
 
     mine->StartTransaction();
     mine->AddToTransaction(details.get());
@@ -429,21 +431,13 @@
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     };
     store(column, start);
-    auto mine = CDbTable::CreateForTable(Akte);
-    mine->SelectAllColumns(true);
-    mine->Reopen();
-
-    if (transactions)
-        mine->StartTransaction();
-    mine->Edit();
+    auto mine = openTable(Akte);
+
+    beginEdit(*mine, transactions);
     mine->FieldByName(ownColumn).SetValue(ownValue);
     if (!otherColumn.isEmpty())
         store(otherColumn, otherValue);
-    const QString message = VxErrorText([&] {
-        mine->Post();
-        if (transactions)
-            mine->CommitTransaction();
-    });
+    const QString message = VxErrorText([&] { saveEdit(*mine, transactions); });
 
     const auto stored = [&other](const QString &name) {
         return VxQueryValue(other,
